Each measurement of the homeserver's clock overwrites the stored offset, however slow the request was. The "date" header has whole seconds and could have been written at any moment of the request. A slow answer can therefore replace a good offset with one that is a second or more off, and the ring time left is wrong by as much. Successive measurements should refine the offset instead, while a change of this computer's clock must still be followed. A first measurement, and an offset set through set_server_clock, must give what they give today.

The stored state today is one number, clock_value, behind clock_m. After a successful request, measure_server_clock calls set_server_clock with the result of clock_offset, so whatever that single request suggests becomes the offset of the whole process. Nothing records how trustworthy the number was, so a quick request and a very slow one count the same.

The uncertainty follows from the inputs of clock_offset. The header has whole seconds, so the server's clock stood somewhere between date and date + 1000 when it wrote the header. The moment of writing is also unknown: it lies somewhere between before and after. The function adds half a second and assumes the middle of the request, which is the best guess from one answer. That guess can still be wrong by half a second plus half the round trip. RingTiming sets head_timeout to 3 s by default, so the error can reach about 2 s.

A concrete pair of measurements shows the problem. Suppose the server is really 3300 ms ahead. The first request has before 7000, after 7400 and date 10000, and clock_offset gives 10500 - 7200 = 3300. A later request has before 17900 and after 20500, but the server answers early in that span and writes date 21000. The present lines compute 21500 - 19200 = 2300 and store it, so a correct offset becomes one second wrong because the reply was slow.

This matters because ring_time_left awaits a measurement and then compares the ring's end with server_now. An error in the offset goes straight into the milliseconds that are left. As I know the program, the ring decision also compares the time left with 2000 and moves the session start with on_server_clock, so an error of a second or two is not negligible there.

Each measurement actually says more than a midpoint: it gives a range that must contain the true offset, from date - after to date + 1000 - before. I keep that range, and when the next measurement arrives I take the part that both ranges allow. For the first request the range is 2600 to 4000. For the slow one it is 500 to 4100, which excludes almost nothing new, so the better knowledge survives. A quick request, on the other hand, has a narrow range and can tighten what is known.

I considered keeping only the measurement with the shortest round trip. It is simpler, but it throws away information: two quick requests that fall at different points of the server's second can together pin the offset more closely than either one alone. It also needs a separate rule for when the old winner is out of date. Averaging the results is worse, because one slow answer would still pull the value away, and a change of the local clock would take many measurements to work through.

Old knowledge must lose weight, because two clocks run at slightly different speeds. The earlier range is therefore widened on both sides by 1 ms for each 10000 ms of local time since it was stored, rounded up so that measurements in quick succession do not drop the drift altogether. In the example the second request ends 13100 ms after the first, so the widening is 2 ms and the earlier range becomes 2598 to 4002. It lies wholly within 500 to 4100, and its middle is 2598 + 702 = 3300. The offset stays at 3300 instead of dropping to 2300. After a day the widening is 8640 ms on each side, so an old range stops having any influence without a separate expiry rule.

If the user or a time service sets this computer's clock, the old range is simply wrong. Say the local clock is moved 60 s ahead after the first measurement, and a request then has before 80900, after 81000 and date 24000. The new range is -57000 to -55900. The old one, widened by 8 ms, is 2592 to 4008, and the two have nothing in common. In that case the new measurement stands alone and gives -56450, which is also what clock_offset returns for those inputs.

A smaller change of the clock can leave the two ranges overlapping. The result is then biased by the old range, but it still lies inside the new measurement's range, so the error cannot exceed that range's width. The same holds if the process later talks to another homeserver. The price is that in this case the worst error is the full width rather than half of it, which I accept for the gain in the ordinary case.

A change of the local clock during the request itself needs separate treatment. If the clock jumps forward by a minute, the range from before and after becomes so wide that it still contains the old offset, and the overlap would wrongly confirm it. If the clock goes back, the range may even be upside down. So when after is below before, or the two are further apart than head_timeout, I take the present path: clock_offset goes through set_server_clock, and the ranges are not used. A forward jump that leaves the two within the time-out is not recognised, but there the bound from the previous paragraph applies.

The first measurement has to give the same number as today, down to the rounding. clock_offset divides before plus after by two and drops the remainder, which rounds the offset up. The middle of a range therefore adds one before halving. For date 10000, before 4000 and after 5001 the range is 4999 to 7000, and its middle is 4999 + 1001 = 6000, the same as 10500 - 4500. clock_offset keeps its result and only shares the limiting to signed 64 bits with the new code.

An offset given through set_server_clock has no range behind it, so that function also forgets the stored one. The next measurement then replaces the given offset, exactly as it does now, and setting std::nullopt clears everything, which the tests rely on for a clean start. The number and the range have to change together, so I put both in a small class with one lock. That lock is held only for the check and update and never across a wait.

A caller can notice one difference: after a second successful measurement, server_clock may return something other than clock_offset of the last answer. The failure path stays as it is, with its journal line and an early co_return before any state is touched. No further requests are made, and the signatures of server_clock, set_server_clock and measure_server_clock do not change.

A test should drive now_ms by hand and serve chosen dates. It should pin the slow second answer that leaves 3300 in place, and the clock moved by 60 s that gives -56450 at once. It should also pin two overlapping answers that together give a narrower result, and a reading that goes backwards during the request, which must give the plain clock_offset value. One more case should set an offset by hand and then measure, to show that the given number leaves no trace in the result.

@@ -1,5 +1,6 @@
 // How long a call notification may still ring, measured on the homeserver's clock: the span from the
-// notification's own times, and the offset between this computer's clock and the server's "date" header.
+// notification's own times, and the offset between this computer's clock and the server's, narrowed down
+// by the "date" headers of one measurement after another.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -67,6 +68,12 @@
 namespace {
 
 using Wide = __int128;
+
+// An offset as callers get it, stopped at the ends of signed 64 bits.
+std::int64_t as_offset(Wide ms) {
+    return static_cast<std::int64_t>(std::clamp(ms, Wide(std::numeric_limits<std::int64_t>::min()),
+                                                Wide(std::numeric_limits<std::int64_t>::max())));
+}
 
 // Cuts at any one of the separators and drops empty pieces, so doubled spaces do no harm. The
 // pieces are views into the text and live no longer than it does.
@@ -154,18 +161,87 @@
     // The header has whole seconds, so half a second is added as the average of what was cut off,
     // and the local time is the middle of the request. Date 10000 with before 7000 and after 7400
     // gives 10500 - 7200 = 3300: the server is 3.3 s ahead.
-    const Wide offset = Wide(date) + 500 - (Wide(before) + Wide(after)) / 2;
-    return static_cast<std::int64_t>(std::clamp(offset, Wide(std::numeric_limits<std::int64_t>::min()),
-                                                Wide(std::numeric_limits<std::int64_t>::max())));
+    return as_offset(Wide(date) + 500 - (Wide(before) + Wide(after)) / 2);
 }
 
 // --- the server clock ------------------------------------------------------------------------------------
 
 namespace {
 
-// Guards the offset below, which stays empty until a measurement succeeds.
-std::mutex clock_m;
-std::optional<std::int64_t> clock_value;
+// This computer's clock is taken to gain or lose at most 1 ms in this many against the server's.
+constexpr std::uint64_t drift_one_in = 10'000;
+
+// Where the true offset can lie: anywhere from low to high. `at` is the local time at which this was
+// known.
+struct OffsetRange {
+    Wide low = 0;
+    Wide high = 0;
+    std::uint64_t at = 0;
+};
+
+// The server wrote its date at some moment from before to after, and its clock then stood between
+// date and date + 1000. Date 10000 with before 7000 and after 7400 gives 2600 to 4000.
+OffsetRange measured_range(std::uint64_t date, std::uint64_t before, std::uint64_t after) {
+    return {Wide(date) - Wide(after), Wide(date) + 1000 - Wide(before), after};
+}
+
+// The range as it holds at another local time: wider on both sides by what the clocks may have
+// drifted apart since.
+OffsetRange aged(const OffsetRange& range, std::uint64_t now) {
+    const std::uint64_t age = now > range.at ? now - range.at : range.at - now;
+    // Rounded up, so that measurements in quick succession do not lose the drift altogether.
+    const Wide drift = (Wide(age) + drift_one_in - 1) / drift_one_in;
+    return {range.low - drift, range.high + drift, now};
+}
+
+// What both ranges allow, known at the newer one's time; none if they have nothing in common.
+std::optional<OffsetRange> overlap(const OffsetRange& older, const OffsetRange& newer) {
+    const Wide low = std::max(older.low, newer.low);
+    const Wide high = std::min(older.high, newer.high);
+    if (low > high) return std::nullopt;
+    return OffsetRange{low, high, newer.at};
+}
+
+// Rounds up like clock_offset, so the range of a single measurement gives exactly its result.
+std::int64_t middle(const OffsetRange& range) {
+    return as_offset(range.low + (range.high - range.low + 1) / 2);
+}
+
+// The offset, empty until a measurement succeeds or one is set, and the range it was taken from. An
+// offset that was set has no range, so the next measurement replaces it.
+class KnownClock {
+public:
+    std::optional<std::int64_t> offset() {
+        std::lock_guard g(m_);
+        return offset_;
+    }
+
+    void set(std::optional<std::int64_t> offset) {
+        std::lock_guard g(m_);
+        offset_ = offset;
+        range_.reset();
+    }
+
+    // With 2600 to 4000 known at 7400, a slow request from 17900 to 20500 with date 21000 allows 500
+    // to 4100. The known range, aged to 2598 to 4002, lies within that, so the offset stays 3300,
+    // where the slow request alone would give 2300.
+    void learn(std::uint64_t date, std::uint64_t before, std::uint64_t after) {
+        std::lock_guard g(m_);
+        OffsetRange range = measured_range(date, before, after);
+        // Without an overlap one of the two clocks was set since, and only the new range counts.
+        if (range_)
+            if (const auto both = overlap(aged(*range_, after), range)) range = *both;
+        offset_ = middle(range);
+        range_ = range;
+    }
+
+private:
+    std::mutex m_;
+    std::optional<std::int64_t> offset_;
+    std::optional<OffsetRange> range_;
+};
+
+KnownClock known_clock;
 
 bool visible_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
@@ -173,15 +249,9 @@
 
 }  // namespace
 
-std::optional<std::int64_t> server_clock() {
-    std::lock_guard g(clock_m);
-    return clock_value;
-}
-
-void set_server_clock(std::optional<std::int64_t> offset) {
-    std::lock_guard g(clock_m);
-    clock_value = offset;
-}
+std::optional<std::int64_t> server_clock() { return known_clock.offset(); }
+
+void set_server_clock(std::optional<std::int64_t> offset) { known_clock.set(offset); }
 
 asio::awaitable<void> measure_server_clock(matrix::Client& client) {
     const std::uint64_t before = local_now();
@@ -195,7 +265,16 @@
         journal::write(true, "часы сервера не узнал");
         co_return;
     }
-    set_server_clock(clock_offset(*date, before, after));
+    // A request cannot end before it began, nor outlast its time-out. Readings that say so mean that
+    // this computer's clock was set meanwhile: their range proves nothing, and neither does the
+    // earlier one, so the plain estimate is used until the next measurement.
+    const bool clock_held =
+        after >= before && Wide(after) - Wide(before) <= Wide(ring_timing().head_timeout.count());
+    if (!clock_held) {
+        set_server_clock(clock_offset(*date, before, after));
+        co_return;
+    }
+    known_clock.learn(*date, before, after);
 }
 
 // Without an offset the local time stands in for the server's. The sum is made in the wide type
@@ -219,6 +298,7 @@
 asio::awaitable<std::uint64_t> ring_time_left(matrix::Client& client, std::uint64_t sent, std::uint64_t sender_ts,
                                               std::uint64_t lifetime) {
     const std::uint64_t end = ring_end(sent, sender_ts, lifetime);
+    // Narrows what earlier measurements told of the offset, or replaces it if the two disagree.
     co_await measure_server_clock(client);
     const std::uint64_t now = server_now();
     // With the end at 1090000 and the server at 1060000, 30000 ms are left. A ring already over
